The benchmark adds up the seconds of all sets sent to a receiver and derives its speeds and time ratios from those totals. One set held up by something else on the machine therefore shifts the result, and the output gives no sign that it happened. That makes the stated goals hard to judge. Speeds should describe the median set, with the fastest and slowest times beside it. Time ratios should compare receivers within the same run and show the median and the range over the runs. CPU figures stay totals, and a failed or incomplete benchmark still exits with 1.

The benchmark exists to answer two questions: whether TLS stays within 1.3 times the plain time, and whether the station's TLS port is at least as fast as storescp. Both answers come from `Turn::dTime`, a single running sum per receiver. The lambda `take` adds the seconds of each `SendSet` call to that sum, and the individual values are gone as soon as they are added. At the end, the speed is `dMegabytes / turn.dTime` and each ratio is one sum divided by another.

A sum gives every delay its full weight. Take five runs in which plain needs 0.50 s each time, while TLS needs 0.60 s four times and 3.10 s once because something else keeps the disk busy. The present code divides 5.50 by 2.50 and prints 2.20, far above the goal of 1.3, although four of the five runs show 1.20. With about 45 MB per set, it prints roughly 41 MB/s for TLS, a speed that none of the five sets has.

The second half of the problem is that the output hides this. The line for a receiver shows the total seconds and the total CPU seconds, so a reader cannot tell five even runs from four good ones and a stall. The existing comment already says that CPU seconds tell more than the clock on a busy machine. That helps with the cost of TLS, but it does not rescue the clock figures on which the goals rest.

So the time of each set has to be kept. `Turn` gets a vector of seconds in place of the sum, and a small helper sorts a copy of it and returns the lowest, the median and the highest value. For an even number of values the median is the mean of the two middle ones. In the example above, the TLS line then reports a median of 0.600 s, which is about 75 MB/s, with a range from 0.600 to 3.100 s. The stall is still on the page, but it no longer sets the speed.

For the ratios, dividing one median by the other is the obvious next step, but it wastes what the benchmark already arranges. The receivers take turns, so the times with the same index were measured close together and mostly saw the same machine. Two medians can come from different runs and therefore from different conditions. I prefer to divide within each run and take the median of those quotients.

An example shows the difference. Suppose the machine becomes half as fast partway through the second of three runs: plain needs 0.5, 0.5 and 1.0 s, and TLS needs 0.6, 1.2 and 1.2 s. The present totals give 3.0 / 2.0, which is 1.50. The quotient of the medians would be 1.2 / 0.5, which is 2.40 and even worse. Within the runs the ratios are 1.2, 2.4 and 1.2, so the median is 1.20 and the printed range, 1.20 to 2.40, shows that one run was disturbed.

I also consider discarding outliers or the first run, and decide against both. Any rule for what counts as an outlier needs a threshold that I would have to defend, and dropping values silently is close to the fault I want to remove. The median needs no threshold, and the range keeps the extreme values in view. A mean with a standard deviation would still let a single stall move the main figure.

The CPU seconds are a different matter and stay as totals. For storescp they come from `/proc`, which probably counts in clock ticks, so the figure for one set would be coarse compared with its size. Summing over all sets evens that out, and time spent waiting for the disk hardly enters CPU time in the first place. The CPU ratios are therefore still quotients of totals, and I put "in all" on the receiver lines so that nobody reads the CPU figure as belonging to the median set.

Since the times now describe one set, `dMegabytes` must also mean one set. Today it is multiplied by `nRuns` to match the summed seconds, and leaving that factor in would inflate every speed by the number of runs. Without it, the same constant also serves the heading line, which currently repeats the division by 1e6.

Failure handling needs care because the sum also carries the failure mark: `take` sets `dTime` to -1 when `SendSet` returns a negative value, and the final check rejects any sum that is not positive. In the new form `take` returns false without storing a time. I also treat a time of exactly zero as a failure, because it would later be a divisor. Starting a program that sends three full-size images cannot really take no time, so no valid run is lost. The CPU reading and `EmptyFolder` still happen before that decision, as they do now.

The final check then becomes a comparison of counts: each of the four receivers must have exactly `nRuns` times. This covers a run that was cut short at any receiver, and it covers a storescp that never came up, since the loop is not entered then and the vectors are empty. The count alone would accept zero runs, because zero times equal zero runs, and the helper would then read from an empty vector. The check therefore also rejects `nRuns` below one. Today such a call leaves every sum at zero and returns 1, so its exit code is the same.

The smallest valid case is a single run. All three figures of a spread are then the same value, and the ratio equals what the present code prints for that run. With two runs, the median is the mean of both, which for a speed matches dividing the totals. The ratios may differ slightly there, because the mean of two quotients is not the quotient of two sums. That follows from comparing within runs and is intended.

A direct test of the helpers should pin down an odd count, an even count, a single value and unsorted input, along with the three-run example, where the ratio must be 1.20 with a range of 1.20 to 2.40. The wording of the result lines changes, so any script that picks out numbers by position should be checked. The comment at the top describes what is printed, so it has to explain the median and the range as well.

@@ -3,8 +3,11 @@
 // (storescu +tls with a client certificate), and into DCMTK's storescp +tls, taking turns, all
 // writing below one folder. Certificates are made by tests/reliability/certs.py (openssl).
 // The station's TLS port is timed with Fsync 1 and 0: storescp does not flush, so the speed
-// against it is read from the Fsync 0 turn. Prints MB/s of each and the ratios: station TLS /
-// plain (goal: at most 1.3 times the time) and storescp TLS / station TLS (goal: 1.0 or more).
+// against it is read from the Fsync 0 turn. Prints MB/s of each for its median set, with the
+// fastest and the slowest set's seconds, and the ratios: station TLS / plain (goal: at most 1.3
+// times the time) and storescp TLS / station TLS (goal: 1.0 or more). A time ratio is taken
+// within each run, where the receivers follow one another; its median over the runs is printed
+// with its range, so that a disturbed run shows there instead of shifting the result.
 //
 //   tls_bench [--runs N] [--dir FOLDER]
 #include "app/cplavexapp.h"
@@ -26,10 +29,49 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <filesystem>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// What one receiver took: the seconds of each set, in the order of the runs, and its CPU seconds
+// over all of them (one set alone is short for the resolution of a peer's CPU time).
+struct Turn {
+    std::vector<double> arrTimes;
+    double dCpu = 0;
+};
+
+// The lowest, the middle and the highest of some values.
+struct Spread {
+    double dLow = 0, dMedian = 0, dHigh = 0;
+};
+
+// Of at least one value; the median of an even number is the mean of the two in the middle.
+Spread SpreadOf(std::vector<double> arrValues)
+{
+    std::sort(arrValues.begin(), arrValues.end());
+    const size_t nMiddle = arrValues.size() / 2;
+    Spread spread;
+    spread.dLow = arrValues.front();
+    spread.dHigh = arrValues.back();
+    spread.dMedian = arrValues.size() % 2 ? arrValues[nMiddle] : (arrValues[nMiddle - 1] + arrValues[nMiddle]) / 2;
+    return spread;
+}
+
+// The time of one receiver over that of another, run by run; both have a time for every run.
+Spread TimeRatio(const Turn& turn, const Turn& reference)
+{
+    std::vector<double> arrRatios;
+    for (size_t i = 0; i < turn.arrTimes.size(); ++i)
+        arrRatios.push_back(turn.arrTimes[i] / reference.arrTimes[i]);
+    return SpreadOf(arrRatios);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -62,7 +104,7 @@
     if (!WriteBenchSet(strWork, 3000, 2500, &set))
         return 1;
     const QStringList& arrFiles = set.arrFiles;
-    const double dMegabytes = double(set.nBytes) * nRuns / 1e6;
+    const double dMegabytes = double(set.nBytes) / 1e6; // of one set
 
     // The station's receiver in this process: one plain and one TLS endpoint.
     UseBenchStation(strWork);
@@ -88,17 +130,16 @@
 
     // The receivers' CPU seconds too: on a busy machine they say more than the clock. The
     // station's TLS port is also timed without flushing to disk, as storescp writes.
-    struct Turn {
-        double dTime = 0, dCpu = 0;
-    };
     Turn plain, secure, secureNoSync, scp;
     const auto take = [&](Turn& turn, int nPort, const QStringList& arrTls, qint64 nPid, const std::string& strDir) {
         const double dCpu = nPid ? ProcessCpuSeconds(nPid) : CpuSeconds(RUSAGE_SELF);
         const double dOne = SendSet(nPort, arrTls, arrFiles);
-        turn.dTime = dOne < 0 || turn.dTime < 0 ? -1 : turn.dTime + dOne;
         turn.dCpu += (nPid ? ProcessCpuSeconds(nPid) : CpuSeconds(RUSAGE_SELF)) - dCpu;
         EmptyFolder(strDir);
-        return turn.dTime >= 0;
+        if (dOne <= 0)
+            return false;
+        turn.arrTimes.push_back(dOne);
+        return true;
     };
     for (int i = 0; bScpUp && i < nRuns; ++i) {
         SetFileSync(true);
@@ -114,19 +155,28 @@
     arrPlain.clear();
     arrTls.clear();
 
-    if (plain.dTime <= 0 || secure.dTime <= 0 || secureNoSync.dTime <= 0 || scp.dTime <= 0)
-        return 1;
+    // The ratios need every receiver's time of every run; a failure leaves one without.
+    for (const Turn* pTurn : {&plain, &secure, &secureNoSync, &scp}) {
+        if (nRuns < 1 || pTurn->arrTimes.size() != size_t(nRuns))
+            return 1;
+    }
     const auto line = [&](const char* pszName, const Turn& turn) {
-        std::printf("%-36s %8.1f MB/s (%.2f s, CPU %.2f s)\n", pszName, dMegabytes / turn.dTime, turn.dTime, turn.dCpu);
+        const Spread seconds = SpreadOf(turn.arrTimes);
+        std::printf("%-36s %8.1f MB/s (median %.3f s, %.3f to %.3f s; CPU %.2f s in all)\n", pszName,
+                    dMegabytes / seconds.dMedian, seconds.dMedian, seconds.dLow, seconds.dHigh, turn.dCpu);
     };
-    std::printf("set of 3 x 2500 x 3000 x 16 bit (%.1f MB), %d runs\n", double(set.nBytes) / 1e6, nRuns);
+    std::printf("set of 3 x 2500 x 3000 x 16 bit (%.1f MB), %d runs\n", dMegabytes, nRuns);
     line("station receiver, plain, Fsync 1:", plain);
     line("station receiver, TLS, Fsync 1:", secure);
     line("station receiver, TLS, Fsync 0:", secureNoSync);
     line("DCMTK storescp, TLS (no flush):", scp);
-    std::printf("TLS / plain (time, Fsync 1): %.2f (goal <= 1.3); (CPU) %.2f\n", secure.dTime / plain.dTime,
-                secure.dCpu / plain.dCpu);
-    std::printf("storescp TLS / station TLS (speed, goal >= 1): Fsync 0 %.2f, Fsync 1 %.2f; (CPU, Fsync 0) %.2f\n",
-                scp.dTime / secureNoSync.dTime, scp.dTime / secure.dTime, scp.dCpu / secureNoSync.dCpu);
+    const Spread tlsCost = TimeRatio(secure, plain);
+    std::printf("TLS / plain (time, Fsync 1): %.2f, %.2f to %.2f (goal <= 1.3); (CPU) %.2f\n", tlsCost.dMedian,
+                tlsCost.dLow, tlsCost.dHigh, secure.dCpu / plain.dCpu);
+    const Spread scpNoSync = TimeRatio(scp, secureNoSync), scpSync = TimeRatio(scp, secure);
+    std::printf("storescp TLS / station TLS (speed, goal >= 1): Fsync 0 %.2f, %.2f to %.2f; "
+                "Fsync 1 %.2f, %.2f to %.2f; (CPU, Fsync 0) %.2f\n",
+                scpNoSync.dMedian, scpNoSync.dLow, scpNoSync.dHigh, scpSync.dMedian, scpSync.dLow, scpSync.dHigh,
+                scp.dCpu / secureNoSync.dCpu);
     return 0;
 }
